When the engine parses a second document next to the current one, such as an SVG file that the main document refers to, relative IRIs in its attributes are made absolute against the main document's base URL. If that file lives in another directory, its images and links point to the wrong place.

While such a document is being parsed, its relative IRIs should resolve against its own URL. The current document, parsed fragments, documents embedded as data: URIs and values set after parsing should keep the base URL they use today.

The model gets its base URL through `services.base_url`, and the present lambda simply returns `css->base_url()`. The CSS engine holds one such URL, the one handed to the engine's load, so the answer is the same whichever document an attribute belongs to. The storage, however, keeps the main document and any referenced documents in one tree, and the model is registered with that storage as a whole. The attributes of a referenced document therefore probably pass through the same services as those of the main one.

Take a main document at `file:///docs/main.svg` that refers to `file:///docs/icons/set.svg`, where an `image` element has the relative IRI `glyph.png`. Under the present code the base is `file:///docs/main.svg`, so `resolve_uri` should give `file:///docs/glyph.png`. With the new code the base is `file:///docs/icons/set.svg`, and the same reference should become `file:///docs/icons/glyph.png`. If both files sit in the same directory, the two bases lead to the same result for such a path, which makes the fault easy to overlook.

The `base_url` service takes no arguments, so it cannot be told which element is asking. The storage does know which document is being parsed: `is_parsing()` and `parsed_document()` give that directly, and the header says that nested parses restore the outer state when they end. I can therefore choose the base inside `make_document_model`, where both `storage` and `css` are at hand, without changing the service's signature. An element parameter would be more general, but it would alter `svg_storage_services` and everything that calls it.

The choice goes into `document_base_url`, which receives the storage and the CSS engine's URL as `main_base`. It returns `main_base` when nothing is being parsed, so a value set later by a script keeps the base it has today. It does the same when the parsed document is the current one. I also treat a missing current document as the main load: if the engine only makes the document current after parsing it, the URL given to the load must still win. I have not confirmed in which order the loader does this, but the rule is right for both orders.

Fragments need care. A fragment can probably be the node being parsed too, but its payload is an owner pointer and not a URL, so the text that `document_url` returns for it may be meaningless. I do not want to use that text as a base. Looking it up again with `find_document`, with resources excluded, settles the matter: only a URL that belongs to a document in the storage is accepted, and anything else falls back to `main_base`. I only check that the lookup finds a document, not that it finds the same node, because two documents with one URL have the same base anyway.

A document embedded as a `data:` URI has a URL, but there is no directory in it for a relative path to resolve against. Switching to it would turn references that resolve today into failures, so `is_data_uri` keeps those documents on `main_base`. Schemes are case-insensitive, so the comparison folds ASCII capitals, and `DATA:image/svg+xml,...` is treated like its lower-case form.

A referenced document's URL may itself have been stored in relative form, for example `icons/set.svg`. Used as it stands it would be a poor base, so I first make it absolute against `main_base`, and keep it as written if that fails. This is the same resolution that the `resolve_uri` service already does, including the empty result on failure. I therefore move that body into `absolute_uri` and let the service use the function, which leaves its results as they are.

The lambda now captures the storage by reference. The model is already constructed over the same `storage`, so this adds no new lifetime requirement. The service is still installed only when `css` is non-null, so the tests and the benchmark that pass a null CSS engine continue to have no base URL. The extra work for a referenced document is a string copy, a document lookup and a URI resolution per request, while the usual path returns after a few comparisons.

A test should set a base URL on the CSS engine, make one document current, and parse a second one from another directory with a relative `xlink:href`, expecting the second document's directory in the stored IRI. It should also parse the current document, a fragment and a `data:` document, and expect the main base for those three. A last check would change an attribute of the second document after `end_parsing()` and expect the main base again.

@@ -1,8 +1,14 @@
 // Creation of the SVG document model for the implementor: the model with the
 // services it reaches the rest of the engine through, registered with the
-// CSS engine as the consumer of the SVG namespace. Kept apart so that the
-// listeners do not depend on the model's and the CSS parser's headers.
+// CSS engine as the consumer of the SVG namespace. Also chooses the base URL
+// that relative IRIs resolve against when several documents are held. Kept
+// apart so that the listeners do not depend on the model's and the CSS
+// parser's headers.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/svg_listeners.h"
 #include "core/uri.h"
@@ -10,10 +16,48 @@
 #include "fonts/font_manager.h"
 #include "render/svg_resources.h"
 #include "svg/svg_storage.h"
+#include "xml/storage_xml.h"
 
 namespace morvane::svg {
 
 namespace {
+
+// `iri` made absolute against `base`; empty when it cannot be resolved.
+std::u16string absolute_uri(std::u16string_view base, std::u16string_view iri)
+{
+    std::u16string out;
+    return resolve_uri(base, iri, out) ? out : std::u16string();
+}
+
+// Whether `uri` has the data: scheme (in any case): no base for relative paths.
+bool is_data_uri(std::u16string_view uri)
+{
+    constexpr std::u16string_view scheme = u"data:";
+    if (uri.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char16_t c = uri[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The base URL for the values being read: the own URL of a document parsed
+// beside the current one (a referenced document), else `main_base`.
+std::u16string document_base_url(const storage_xml& storage, const std::u16string& main_base)
+{
+    if (!storage.is_parsing()) return main_base;
+    const node_handle parsed = storage.parsed_document();
+    const node_handle current = storage.current_document();
+    // Without a current document the main one is still being loaded.
+    if (!storage.is_valid(parsed) || !storage.is_valid(current) || parsed.node == current.node) return main_base;
+    const std::u16string url = storage.document_url(parsed);
+    if (url.empty() || is_data_uri(url)) return main_base;
+    // A fragment has no URL: accept only one that names a document.
+    if (!storage.is_valid(storage.find_document(url, false))) return main_base;
+    const std::u16string absolute = absolute_uri(main_base, url);
+    return absolute.empty() ? url : absolute;
+}
 
 // Forwards the model's resource notifications to the render resources.
 class resource_forwarder : public svg_resource_observer {
@@ -63,11 +107,8 @@
                                                           font_manager* fonts, render_resources* resources)
 {
     svg_storage_services services;
-    if (css) services.base_url = [css] { return css->base_url(); };
-    services.resolve_uri = [](std::u16string_view base, std::u16string_view iri) {
-        std::u16string out;
-        return resolve_uri(base, iri, out) ? out : std::u16string();
-    };
+    if (css) services.base_url = [css, &storage] { return document_base_url(storage, css->base_url()); };
+    services.resolve_uri = absolute_uri;
     if (fonts) {
         services.register_font_family = [fonts](std::u16string_view name) {
             return fonts->register_family(name, true, true);
